The spin-box action test says in a comment that the menu's spin box still exists while the action reports none, but nothing checks it. Please verify that, and cover the opposite order too: when an earlier container goes first, the action must still report the spin box made last.

The comment before the final wait says that the menu's spin box still exists while spinBox() returns null, and that the action does not fall back to it. The code checks only the null result. inMenu is a raw QSpinBox pointer, so it cannot tell whether the object is alive. If the menu's spin box had been deleted together with the tool bar's, the wait would still succeed and the claim about not falling back would go untested.

I hold inMenu in a QPointer. It then has to be non-null after the wait and null once the menu is deleted. The parentWidget() comparison works with a QPointer as it stands. I prefer this to looking the spin box up again with findChild() on the menu, because the QPointer follows the very object that the action reported earlier. The second check confirms that the spin box goes with its menu, so the last null result covers the state where both spin boxes are gone.

The opposite order deserves its own test function, because here the last spin box must survive. ActionSpinbox promises the spin box made last, or null once that one went with its container, so the loss of an earlier one should change nothing. Two tool bars are enough, and no popup or wait is needed: a QToolBar deletes its child widgets when it is deleted. I allocate the earlier tool bar on the heap so that the test can delete it while the later one lives on the stack.

Take spin box A in the earlier tool bar and B in the later one. After the earlier tool bar is deleted, the QPointer to A must be null, the QPointer to B must be non-null, and spinBox() must return B. The non-null check on B matters, since comparing two null pointers would also pass. In the menu case, a menu spin box that vanished too early passes today, whereas QVERIFY(inMenu) will fail on it.

@@ -60,7 +60,7 @@
         // popup polls for up to kEventuallyMs.
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY_WITH_TIMEOUT(action.spinBox(), kEventuallyMs);
-        QSpinBox *inMenu = action.spinBox();
+        QPointer<QSpinBox> inMenu = action.spinBox();
         // Each spin box belongs to the widget that shows it: here the menu, below the tool bar.
         QCOMPARE(inMenu->parentWidget(), menu);
         saveScreenshot(menu, QStringLiteral("action-spinbox"));
@@ -78,8 +78,29 @@
         // The menu's spin box still exists here, yet spinBox() stays empty: the action does not
         // fall back to an earlier spin box, neither now nor after the menu is deleted.
         QTRY_VERIFY_WITH_TIMEOUT(!action.spinBox(), kEventuallyMs);
+        QVERIFY(inMenu);
         delete menu;
+        QVERIFY(inMenu.isNull());
         QVERIFY(!action.spinBox());
+    }
+
+    // The loss of an earlier container does not touch spinBox(): it still reports the spin box
+    // made last, which lives on in its own tool bar.
+    void spinBoxActionOutlivesAnEarlierContainer()
+    {
+        ActionSpinbox action(QStringLiteral("Count"));
+        auto *earlier = new QToolBar;
+        earlier->addAction(&action);
+        QPointer<QSpinBox> inEarlier = action.spinBox();
+        QVERIFY(inEarlier);
+        QToolBar later;
+        later.addAction(&action);
+        QPointer<QSpinBox> inLater = action.spinBox();
+
+        delete earlier;
+        QVERIFY(inEarlier.isNull());
+        QVERIFY(inLater);
+        QCOMPARE(action.spinBox(), inLater.data());
     }
 
     // Each start() makes a new QProgressDialog under the given parent, with range 0 to 100, fed by
